In the material panel, a material whose density is a range can only go into the keypad at its upper value. That suits a load, but a check where the weight helps, such as uplift or sliding, needs the lower value, and sometimes the mean. Today the user has to work it out by hand. Let the user choose the lower, mean or upper weight from the material's row, with the calculator's line saying which was taken. The row's tooltip should mention the lower and mean weights. A plain click must keep entering the upper value.

The density panel lists each material with its density and a unit weight in kN/m³. A click on a row reads the name stored under Qt::UserRole and passes it to pick. For a range material the density column shows both ends as "lo~hi", but the tooltip says "범위값 (상한이 들어감)", meaning that the upper value is what goes in. The panel therefore shows that a lower value exists and gives no way to use it.

The upper value is the right default, because these weights mostly feed load calculations. It is the unsafe choice when the weight resists something, as in an uplift or sliding check. The engine already knows the difference: unitWeight takes a RangePick of Min, Mean or Max, and roundSig does the rounding. What is missing is only a way to reach them from the row, so the calculation stays in the engine and the window only offers the choice.

I take a context menu on the row over a three-way switch above the list. A switch would be a mode: someone could set it to the lower value for one check, forget it, and then enter low weights as loads. It would also need state that pick and the weight column both read, and that state would have to live in the class declaration or in a dynamic property. A menu applies to a single insertion, and a plain click keeps its meaning.

pick takes only a material name, and code elsewhere in the program calls it that way, so I leave its signature and its behaviour alone. The menu action calls stdPut itself, with the chosen weight and the same "kN/m³" tag, and then calls paint. The line text gains the label after the name, for example "(하한)". Without it, the expression line would show a number that disagrees with the table column and give no reason for the difference.

Take a range material with lo 2.0 and hi 2.3 and no weight given by a standard. Today a click enters 2.3 × 9.80665 = 22.555, which is 22.6 to three significant digits, and the row offers no other value. With the menu, the lower entry gives 19.6133, rounded to 19.6, and the line reads the name, "(하한)" and "19.6 kN/m³". The mean, which is probably the midpoint 2.15, gives 21.084, rounded to 21.1. The upper entry still gives 22.6.

Not every range has three weights. When Material carries w, unitWeight returns w whatever the pick is, so a menu would show the same number three times under different names. hasRangeWeights therefore requires both range() and an empty w. The same condition guards the extra tooltip line, so the tooltip never announces a choice that the menu does not open. A material with a single density gets no menu for the same reason.

The upper entry must agree exactly with what a click enters. For RangePick::Max, rangeWeight returns keypadWeight instead of repeating the rounding, so the two cannot drift apart if the keypad's rounding changes later. The other two picks use roundSig with 3 digits, because that is the precision keypadWeight is documented to give. The one difference between the upper entry and a click is that the line says "(상한)", which is useful after a deliberate choice.

There are a few places where a right click must do nothing. Empty space below the rows gives no item, and a category heading has no name under Qt::UserRole, so I check for an empty name before calling findMaterial. The header needs care as well: a scroll area reports the position in viewport coordinates, but an event passed up from the header would arrive in the tree's own coordinates and could match the first row on view. Setting PreventContextMenu on the header stops that event there.

I open the menu with popup and WA_DeleteOnClose instead of exec. This avoids a nested event loop inside the signal handler, and the menu goes away whether an entry is chosen or it is dismissed. Each action captures the Material pointer, which points into the built-in table returned by materials(), so refreshing the tree while the menu is open does not invalidate it. QMenu is the only include needed, since its header brings QAction with it.

A test can open the panel, find a range row through the QTreeWidget child, emit customContextMenuRequested at the row's centre and trigger the actions of the QMenu that appears. It should pin down that the lower entry shows a smaller number than pick gives for the same name, that the upper entry gives the same displayText as pick, and that lineText carries the label. It should also check that a heading and a material with a single density open no menu. The existing expectation "차폐용콘크리트 58.8 kN/m³" goes through pick, so it continues to hold.

@@ -1,7 +1,8 @@
 /*
  * A calculator window with three parts. A keypad feeds each key through stdKey into the state
  * m_st. A list of unit-expression lines is evaluated together by runLines. A material panel puts a
- * chosen unit weight into the keypad state. The mode, the angle unit and the lines are saved under
+ * chosen unit weight into the keypad state; a right click on a range material offers its lower,
+ * mean and upper weight. The mode, the angle unit and the lines are saved under
  * STATE_KEY and restored in the constructor before build. build makes the widgets once. buildKeys
  * rebuilds the pad whenever the mode or the 2nd set changes. paint copies m_st to the labels after
  * each change.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -69,6 +71,26 @@
 
 // Any angle other than Rad or Grad is named deg.
 QString angName(Angle a) { return a == Angle::Rad ? QStringLiteral("rad") : a == Angle::Grad ? QStringLiteral("grad") : QStringLiteral("deg"); }
+
+// The weights a range material offers in its row's menu, in the order shown.
+struct RangeChoice {
+    const char* label;
+    RangePick pick;
+};
+constexpr RangeChoice RANGE_CHOICES[] = {
+    {"하한", RangePick::Min},
+    {"평균", RangePick::Mean},
+    {"상한", RangePick::Max},
+};
+
+// A weight given by a standard or by practice holds for the whole range, so there is nothing to
+// choose then.
+bool hasRangeWeights(const Material& m) { return m.range() && !m.w; }
+
+// The upper weight is the one a plain click enters; the others are rounded to the same 3 digits.
+double rangeWeight(const Material& m, RangePick p) {
+    return p == RangePick::Max ? keypadWeight(m) : roundSig(unitWeight(m, p), 3);
+}
 
 // A range material shows "lo~hi"; a single value shows lo only.
 QString densityText(const Material& m) {
@@ -218,6 +240,29 @@
     // Only material rows carry a name in UserRole; category headings have none and are ignored.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it, int) {
         if (it && !it->data(0, Qt::UserRole).toString().isEmpty()) pick(it->data(0, Qt::UserRole).toString());
+    });
+    // A right click on a range material offers its weights; a plain click keeps entering the upper
+    // one. The header keeps its right clicks, whose positions are not in viewport coordinates.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_tree->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* it = m_tree->itemAt(pos);
+        const QString name = it ? it->data(0, Qt::UserRole).toString() : QString();
+        if (name.isEmpty()) return;
+        const Material* m = findMaterial(u8(name));
+        if (!m || !hasRangeWeights(*m)) return;
+        auto* menu = new QMenu(m_tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& c : RANGE_CHOICES) {
+            const double w = rangeWeight(*m, c.pick);
+            auto* act = menu->addAction(QStringLiteral("%1  %2 kN/m³").arg(QString::fromUtf8(c.label), q(stdStr(w))));
+            // The line names the choice, since the weight can differ from the one in the table.
+            connect(act, &QAction::triggered, this, [this, m, c, w] {
+                m_st = stdPut(m_st, w, m->ko + " (" + c.label + ") " + stdStr(w) + " kN/m³", "kN/m³");
+                paint();
+            });
+        }
+        menu->popup(m_tree->viewport()->mapToGlobal(pos));
     });
     pv->addWidget(m_tree, 1);
     m_empty = new QLabel(QStringLiteral("찾는 이름이 없습니다."));
@@ -398,6 +443,9 @@
             for (const auto& a : m->alias) tip += QStringLiteral(", ") + q(a);
             tip += QStringLiteral("\n%1 t/m³ → %2 kN/m³").arg(densityText(*m), q(stdStr(keypadWeight(*m))));
             if (m->range()) tip += QStringLiteral("\n범위값 (상한이 들어감)");
+            if (hasRangeWeights(*m))
+                tip += QStringLiteral("\n하한 %1 · 평균 %2 kN/m³ (오른쪽 클릭으로 선택)")
+                           .arg(q(stdStr(rangeWeight(*m, RangePick::Min))), q(stdStr(rangeWeight(*m, RangePick::Mean))));
             if (!m->note.empty()) tip += QStringLiteral("\n") + q(m->note);
             // The tooltip ends with the citation for the material's source.
             tip += QStringLiteral("\n") + q(t.citation(m->src));
